Text written in parts with appendJsonText should come out the same as text written in one call. Today it does not when a surrogate pair falls across the boundary between two parts. The first half is written as a \u escape, the second half as another, and a character such as U+1F3B5 takes twelve bytes of escapes instead of its four bytes of UTF-8. The output promises escapes for unpaired surrogates, and these are paired. A pair split this way should be written as UTF-8, while surrogates that really are unpaired must stay escaped.

The conversion loop in appendJsonText recognises a surrogate pair by looking one unit ahead. When it holds a high surrogate, it checks that in has not reached textEnd and that the next unit is a low surrogate, and then it encodes the two together. A surrogate that does not satisfy this goes to writeEscape. That is correct within one call, but textEnd is the end of this part, not necessarily the end of the string being written.

The header describes appendJsonText as the function for a string written in parts, so a part boundary can fall anywhere in the text, including inside a pair. The high half is then the last unit of one call and has nothing after it, so it is escaped. The low half is the first unit of the next call and is escaped as well. Each call behaves sensibly by itself, but the joined result differs from what a single call produces for the same text.

Take a first part of u'a' followed by 0xD83C, and a second part of 0xDFB5 followed by u'b'. At present the first call appends a\ud83c and the second appends \udfb5b, which makes fourteen bytes in all. The same four units in one call give a, then the bytes F0 9F 8E B5, then b, which is six bytes. A JSON parser that combines surrogate escapes decodes both to the same string, so this is not corrupt output. It is still inconsistent: the bytes depend on where the caller happened to cut, and any consumer that compares or searches the raw text sees two spellings of one character.

One remedy is to hold back a trailing high surrogate until the next part arrives. That needs state between calls and some final call to flush it, and appendJsonText is a free function that only receives out and text. It would also leave out incomplete after a part that really does end in a lone high surrogate. Asking callers not to cut inside a pair would move the problem to every one of them. The information needed is already in out, because the high half was just written there in a fixed form. So I read that form back when a part begins with a low surrogate, and replace it with the encoded pair.

Reading it back has one trap. The last six bytes of out can look like an escape without being one. If the text contains a literal backslash followed by ud83c, the backslash is written doubled, so out ends in \\ud83c, and its last six bytes are exactly \ud83c. Joining there would destroy the caller's text and leave a stray backslash. The way to tell the cases apart is to count the backslashes directly before the candidate. An even number, zero included, means they pair up among themselves and the candidate starts a real escape. An odd number means the candidate's backslash is the second of a doubled one.

With that rule, a first part holding those six literal characters and a second part holding 0xDFB5 gives one backslash before the candidate, so nothing is joined and the second part is written as \udfb5, as it is now. If the first part is a literal backslash followed by a real 0xD83C, out ends in \\\ud83c. Two backslashes stand before the candidate, so the pair is completed and the doubled backslash stays intact.

The reader only has to accept what writeEscape produces, so I look digits up in the same kHex table, which moves from inside writeEscape to namespace scope. Upper-case digits are not in the table and therefore do not match. I think that is right, because the function is meant to recognise its own output and not to parse JSON in general. After the four digits, the value must also be a high surrogate; an escaped control character such as \u0001 at the end of out fails that check, and zero is free to mean that there is none, since zero is not a surrogate.

When a pair is found, six bytes of out are replaced by four. The string only gets shorter, so the replacement needs no larger allocation. In the first example, out goes from a\ud83c, seven bytes, to a plus the four encoded bytes, five in all, and the loop then starts at u'b'. If the second part is nothing but the low half, in equals textEnd after the join and the loop does not run. An empty part between the two halves does no harm either, because the check for a first unit fails and out is left as it was.

The check happens once per call, before the loop, and it reads out only when the first unit is a low surrogate. Ordinary text therefore pays for one comparison of range and nothing more, and the inner loop keeps its shape. Inside a call no escaped high surrogate can be followed directly by a low one, since the look-ahead takes that case, so the start of a part is the only position that needs this treatment.

appendJsonString must not join anything that stands in out before its own string. It appends the opening quote before it calls appendJsonText, so the last byte of out is a quote and cannot be the last digit of an escape. The order of those two statements now matters a little more, so I note it there. jsonString goes through the same function, and lone surrogates such as 0xDC00 by itself still come out as \udc00.

A test should write the split pair in two parts and compare the result with a single call on the joined text. It should also pin down the literal backslash case and the case with a backslash before a real high surrogate, since those two fix the parity rule. Further useful cases are a high surrogate followed by a part that starts with u'b', which must keep its escape, and two high surrogates in the first part, where just the second one joins.

@@ -8,11 +8,17 @@
 namespace tunora {
 namespace {
 
-// The longest form of one unit: "\u" and four digits.
-constexpr std::size_t kMaxJsonBytesPerUnit = 6;
+// What writeEscape writes: "\u" and four digits.
+constexpr std::size_t kEscapeBytes = 6;
+// That is also the longest form of one unit.
+constexpr std::size_t kMaxJsonBytesPerUnit = kEscapeBytes;
+// A surrogate pair in UTF-8.
+constexpr std::size_t kPairBytes = 4;
 
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// trailingHighSurrogate reads this form back.
 char* writeEscape(char16_t unit, char* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '\\';
   *out++ = 'u';
   *out++ = kHex[unit >> 12];
@@ -30,6 +36,7 @@
       shortForm = '"';
       break;
     case u'\\':
+      // Doubled: trailingHighSurrogate relies on it to tell text from escapes.
       shortForm = '\\';
       break;
     case u'\n':
@@ -53,6 +60,40 @@
   return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
 }
 
+// The high surrogate whose escape, as writeEscape writes it, ends `out`, or 0
+// if `out` ends with anything else.
+char16_t trailingHighSurrogate(std::string_view out) {
+  if (out.size() < kEscapeBytes) return 0;
+  const std::size_t start = out.size() - kEscapeBytes;
+  if (out[start] != '\\' || out[start + 1] != 'u') return 0;
+  // A backslash of the text is written as two. After an odd number of them,
+  // the one at `start` is the second of such a two, and "u" is plain text.
+  std::size_t run = start;
+  while (run > 0 && out[run - 1] == '\\') --run;
+  if ((start - run) % 2 != 0) return 0;
+  char16_t unit = 0;
+  for (const char digit : out.substr(start + 2)) {
+    const std::size_t value = kHex.find(digit);
+    if (value == std::string_view::npos) return 0;
+    unit = static_cast<char16_t>((unit << 4) | value);
+  }
+  return isHighSurrogate(unit) ? unit : u'\0';
+}
+
+// Where `first`, the first unit of a part, is the second half of a pair whose
+// first half ends `out` as an escape, puts the pair's UTF-8 in place of that
+// escape. Otherwise leaves `out` as it is and returns false.
+bool completeSplitPair(std::string& out, char16_t first) {
+  if (!isLowSurrogate(first)) return false;
+  const char16_t high = trailingHighSurrogate(out);
+  if (high == 0) return false;
+  char pair[kPairBytes];
+  const char* const pairEnd = encodeUTF8(combineSurrogates(high, first), pair);
+  out.replace(out.size() - kEscapeBytes, kEscapeBytes, pair,
+              static_cast<std::size_t>(pairEnd - pair));
+  return true;
+}
+
 }  // namespace
 
 void appendJsonText(std::string& out, std::u16string_view text) {
@@ -62,6 +103,9 @@
   char piece[kPieceUnits * kMaxJsonBytesPerUnit];
   const char16_t* in = text.data();
   const char16_t* const textEnd = in + text.size();
+  // A pair split between the part before and this one is written as UTF-8, as
+  // it is when it comes whole.
+  if (in != textEnd && completeSplitPair(out, *in)) ++in;
   while (in != textEnd) {
     // A surrogate pair that starts at the piece's last unit is written
     // whole, in the four bytes its two units take.
@@ -86,7 +130,8 @@
         at = encodeUTF8(combineSurrogates(unit, *in++), at);
       } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
         // Lone surrogates stay escaped, so that the name they stand for can
-        // be recovered.
+        // be recovered. A high one at the end of the text may still get its
+        // other half from the next part: completeSplitPair sees to that.
         at = writeEscape(unit, at);
       } else {
         at = encodeUTF8(unit, at);
@@ -97,6 +142,7 @@
 }
 
 void appendJsonString(std::string& out, std::u16string_view text) {
+  // The quote goes first, so the text never joins an escape that ends `out`.
   out += '"';
   appendJsonText(out, text);
   out += '"';
